The port file tests only exercise reading on files that the write path has just produced, and those name a single port. A regression in how a hand-edited file is read would go unnoticed: several ports at different depths, blanks around a name, a commented-out port, no port at all, or an XML error after a good entry. Shortening long port names for message boxes has no test either. Please cover both behaviours as the header describes them, including reading from an open device, and keep the present checks as they are.

The class declares three private slots, `withPort_data`, `withPort` and `shippedFileKeepsItsComment`, and all of them are about writing. The class comment says so: XML texts go to `PortFile::withPort`, and the result is compared byte for byte. `PortFile::read` takes part only as a round trip on text that `withPort` has returned. The opening comment states the consequence, namely that reading the file back names that port alone.

That round trip says little about `read` itself. The header promises the text of every `port` element, at any depth and in document order, without surrounding blanks, and it promises that elements before the first XML error still count. A file written by `withPort` names one port, so order, multiplicity and error handling cannot show up there. A `read` that returned just the first port would satisfy a comparison with a one-element list. The header also declares `shown`, which none of the three slots is named for and which the class comment does not mention.

I could add more rows to the `withPort` table, but that is the wrong place for reading cases. `withPort` takes further `port` elements out, so a document with two ports loses the second before it is read back. Reading needs its own table, with a document on one side and the expected list on the other. I call the slots `read_data` and `read`, following the pairing that the class already uses for `withPort`.

The row for depth and order has to be chosen with care. With `<a><b><c><port>COM5</port></c></b><port>COM3</port></a>` the expected list is COM5, then COM3. The deeper element comes first and the names are not in alphabetical order, so a reader that visits shallow elements first, or one that sorts, fails the comparison. At present no slot hands this document to `read` at all. With the new table it must give exactly those two names in that order.

The error row needs the same care. A text cut off inside a `port` element leaves it open whether the half-read name counts, and the header does not settle that. I therefore put the error between two complete elements: `<config><port>COM3</port></oops><port>COM5</port></config>`. The stray `</oops>` is a mismatched end tag, so reading stops there and the expected list holds COM3 alone. An empty `port` element is a similar open question for `read`, so I leave it out and do not pin a guess.

The remaining rows cover a name surrounded by a line break, spaces and a tab, a `port` inside a comment next to a `baud` element, and a document without any `port`, which gives an empty list. `read` has two overloads, one for a `QByteArray` and one for a `QIODevice`. Each row goes through both, with a `QBuffer` that the test opens itself. The header does not say whether `read` opens a device, so handing it one that is already open is the safe assumption. `QBuffer` needs its own include, and it belongs to QtCore, just as `QFile` does.

For `shown`, the boundary is the first thing to pin down. The header says that a name gives way in the middle past `maxLength` characters, so a name of exactly that length must come back unchanged. I check this with `ShownLength`, which is 80, through the default argument, and with `/dev/ttyUSB1` and its own length of 12 passed in. An implementation that compares with greater-or-equal would shorten both names and fail.

For names past the limit, the header does not say how many characters stay on each side, nor whether the "…" counts towards the limit. I do not want the test to invent that. The long name has 173 characters: `/dev/`, then 160 times `x`, then `/ttyUSB1`. I split the result at the ellipsis and expect exactly two parts, neither of them empty, the first a prefix of the name and the second a suffix. The result must also be shorter than the name. The same checks run for the default limit and for a limit of 20. They catch a cut at the end as well as a missing ellipsis, yet they leave the exact split to the implementation.

The comments have to follow. The class comment speaks of "the last case" when it means the shipped asset, and that stops being true once `shown` comes after it, so the comment should name the slot instead. "The table cases" becomes ambiguous with a second table, so that phrase should name `withPort()`. The opening comment describes only writing and should mention the two new subjects. The existing checks themselves need no change, because the new slots share no state with them.

@@ -1,23 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the chosen port into config/port.xml: the file keeps its own form,
 // only the port's text changes, and reading it back names that port alone.
+// Also reading files that withPort() did not write, and cutting long names.
 #include "link/portfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
 // Feeds XML texts to PortFile::withPort and compares the result byte for byte, so lost whitespace
-// or a reordered element fails. The table cases also go through PortFile::read and a second write.
-// The last case does the same comparison on the shipped asset, whose bytes are the form expected
-// when the input is empty or cut short.
+// or a reordered element fails. The withPort() rows also go through PortFile::read and a second
+// write. shippedFileKeepsItsComment() does the same comparison on the shipped asset, whose bytes
+// are the form expected when the input is empty or cut short.
+// read() has a table of its own, for documents that withPort() would not leave behind. shown()
+// checks where a name starts to be cut and that both its ends survive.
 class tst_PortFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void read_data();
+    void read();
     void withPort_data();
     void withPort();
     void shippedFileKeepsItsComment();
+    void shown();
 };
+
+void tst_PortFile::read_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("ports");
+
+    // The deeper port stands first, so neither sorting nor going by depth gives this order.
+    QTest::newRow("any depth, document order")
+        << QByteArray("<a><b><c><port>COM5</port></c></b><port>COM3</port></a>")
+        << QStringList{QStringLiteral("COM5"), QStringLiteral("COM3")};
+    QTest::newRow("surrounding blanks dropped")
+        << QByteArray("<config><port>\n  /dev/ttyS0\t</port></config>")
+        << QStringList{QStringLiteral("/dev/ttyS0")};
+    QTest::newRow("comment and other element ignored")
+        << QByteArray("<config><baud>9600</baud><!-- <port>COM9</port> --><port>COM3</port></config>")
+        << QStringList{QStringLiteral("COM3")};
+    // The stray end tag is the error: the port before it counts, the one after it does not.
+    QTest::newRow("stops at the XML error")
+        << QByteArray("<config><port>COM3</port></oops><port>COM5</port></config>")
+        << QStringList{QStringLiteral("COM3")};
+    QTest::newRow("no port element") << QByteArray("<config></config>") << QStringList();
+}
+
+void tst_PortFile::read()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, ports);
+    QCOMPARE(PortFile::read(xml), ports);
+    // An open device gives the same list as the bytes.
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(PortFile::read(&device), ports);
+}
 
 void tst_PortFile::withPort_data()
 {
@@ -84,5 +124,25 @@
     }
 }
 
+void tst_PortFile::shown()
+{
+    // A name of exactly the limit stays whole, for the default limit and for one passed in.
+    const QString atLimit(PortFile::ShownLength, QLatin1Char('x'));
+    QCOMPARE(PortFile::shown(atLimit), atLimit);
+    const QString name = QStringLiteral("/dev/ttyUSB1");
+    QCOMPARE(PortFile::shown(name, int(name.size())), name);
+
+    // Past the limit one "…" stands between the name's own start and end.
+    const QString longName = QStringLiteral("/dev/")
+        + QString(2 * PortFile::ShownLength, QLatin1Char('x')) + QStringLiteral("/ttyUSB1");
+    for (const QString &cut : {PortFile::shown(longName), PortFile::shown(longName, 20)}) {
+        const QStringList ends = cut.split(QChar(0x2026));
+        QCOMPARE(int(ends.size()), 2);
+        QVERIFY(!ends.first().isEmpty() && longName.startsWith(ends.first()));
+        QVERIFY(!ends.last().isEmpty() && longName.endsWith(ends.last()));
+        QVERIFY(cut.size() < longName.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PortFile)
 #include "tst_portfile.moc"
